The running-copies tests can go wrong for reasons unrelated to the code they check. A stand-in program that fails to start can be mistaken for one that is ready, and a window that is not yet visible counts as ready too. Programs that must be left alone are checked the instant the others have ended, so one wrongly asked to close can still look untouched. The stubborn program's test does not verify that the wait took place. Please make these checks reliable, and also cover a willing and a stubborn program ended together.

The weakest point is the readiness check in StartTitled. It calls WaitForWindow with p.Id() and never asks whether the process started. When CreateProcessW fails, Process keeps its id at 0, and FindProcessWindow treats 0 as a match for a window of any process. If an earlier stand-in already has a QmTitledWindow window open, the failed start therefore passes this check. The test does fail later, when WaitExit returns 4294967295 for the missing process, but that number says nothing about the cause.

The same line has a second gap: WaitForWindow returns a window as soon as it exists, even if it is still hidden. ProcessesShowing only considers visible windows, and RunningProductCopies probably relies on it to recognise a help viewer. In the short time between creation and showing, the help viewer would be missing from the list of names, and the first test would fail although the program is right. WaitForShownWindow already exists in the test support for this situation, so I use it here.

I check Started() first and look for the window only when there is a process. Adding the Started() check alone would report the failed start, but the lookup with id 0 would still run and could wait the full 10000 ms or find a foreign window. Changing FindProcessWindow is not an option, because its behaviour for 0 is documented and other tests probably use it.

StartTitled returns a Process, so it can only use the non-fatal EXPECT macros. The calling test would carry on after a failed start and add misleading failures. I therefore put ASSERT_FALSE(HasFailure()) after the starts in each test that uses StartTitled. The test then stops at the real cause, and the destructor of each Process still ends whatever did start.

The next problem is the check on the two survivors. Both elsewhere and otherHelp are read with WaitExit(0) straight after the other three have ended. WM_CLOSE is posted, so a program that receives it by mistake needs a moment to handle it and exit. Suppose elsewhere is wrongly asked to close: WaitExit(0) can still read 259, which is STILL_ACTIVE, and the check passes. With a wait of 500 ms the same program has time to exit with 7, and the check fails as it should.

I put that wait in a small helper, StaysRunning, so that its purpose is explained once. A correct run always spends the full 500 ms on each survivor, which adds about a second to this test. That seems a fair price, because leaving other programs alone is half of what the test's name promises. I also ask for the product copies of the folder other. Its help viewer has ended by then and the copy there must still run, so exactly one name is expected. This confirms through the product's own lookup that the survivor can still be found.

The stubborn test is named for ending a program after the wait, yet nothing in it measures the wait. It checks that no process is left, that the exit code is 0 and that pump was called at least once. A CloseThenEnd that called pump once and terminated the process immediately would satisfy all three. I take GetTickCount before and after the call. For such an early termination the elapsed time is near 0, and 0 + 50 is less than 300, so the new check fails. A real wait of about 300 ms passes.

The 50 ms of slack is there because GetTickCount advances in steps of roughly 10 to 16 ms, so a true wait can be measured slightly short. I set no upper limit, since a busy machine can delay the return by any amount and that would make the test unreliable. The unsigned subtraction also stays right if the counter wraps. I collect the processes before starting the clock and assert that exactly one was found, so neither the search time nor an empty list can distort the result. Passing that list on needs std::move, because TRunningProcess owns its handle and cannot be copied, and for that I include the utility header.

One combination is not covered by the existing tests: a willing and a stubborn program in the same CloseThenEnd call. The declaration promises one wait for all of them, after which only those still running are terminated. An implementation that terminated the whole list once any member ignored the request would pass both existing tests, because neither of them mixes the two kinds. The new test starts one of each in the same folder and expects exit code 7 from the willing one and 0 from the stubborn one.

For that test I choose a wait of 2000 ms rather than 300. The willing program must have enough time to close itself on a loaded machine, otherwise it would be terminated and answer 0 for an innocent reason. The stubborn one makes the call use the whole wait, so the test takes about two seconds. All of this stays within the tests, and the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/processes.h"
@@ -21,7 +22,12 @@
     EXPECT_TRUE(CreateFolderTree(FolderOf(path)));
     EXPECT_TRUE(::CopyFileW(JoinPath(ModuleFolder(), L"test_titledwindow.exe").c_str(), path.c_str(), FALSE));
     test::Process p = test::Process::Start(path, L"\"" + title + L"\"" + (stubborn ? L" stubborn" : L""));
-    EXPECT_NE(test::WaitForWindow(L"QmTitledWindow", p.Id(), 10000), nullptr) << WideToUtf8(path);
+    EXPECT_TRUE(p.Started()) << WideToUtf8(path);
+    // Without a process the id is 0, which would match a window of any other one.
+    // Shown, not only made: a help viewer is found by its visible window.
+    if (p.Started()) {
+        EXPECT_NE(test::WaitForShownWindow(L"QmTitledWindow", p.Id(), 10000), nullptr) << WideToUtf8(path);
+    }
     return p;
 }
 
@@ -29,6 +35,12 @@
     for (std::wstring& s : v) s = ToLower(s);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Still running after a moment: one asked to close by mistake needs some time to
+// act on the request, and would look untouched if it were checked at once.
+bool StaysRunning(test::Process& p) {
+    return p.WaitExit(500) == STILL_ACTIVE;
 }
 
 TEST(RunningCopies, OnlyTheInstallFoldersProgramsAndItsOwnHelpViewerAreEnded) {
@@ -40,6 +52,7 @@
     test::Process ownHelp = StartTitled(other + L"hh.exe", L"QuilMar Help");
     test::Process otherHelp = StartTitled(dir / L"Tools\\hh.exe", L"Another Program Help");
 
+    ASSERT_FALSE(HasFailure());  // every program is up
     EXPECT_EQ(Sorted(RunningProductCopyNames(install)),
               Sorted({install + L"quilmar.exe", install + L"quilmarmenu.exe", other + L"hh.exe"}));
     EXPECT_TRUE(EndRunningProductCopies(install));
@@ -47,8 +60,9 @@
     EXPECT_EQ(mine.WaitExit(5000), 7u);
     EXPECT_EQ(menu.WaitExit(5000), 7u);
     EXPECT_EQ(ownHelp.WaitExit(5000), 7u);
-    EXPECT_EQ(elsewhere.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(otherHelp.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(StaysRunning(elsewhere));
+    EXPECT_TRUE(StaysRunning(otherHelp));
+    EXPECT_EQ(RunningProductCopyNames(other).size(), 1u);  // the copy there is still found
     EXPECT_TRUE(RunningProductCopyNames(install).empty());
 }
 
@@ -56,12 +70,31 @@
     test::TempDir dir;
     const std::wstring install = dir / L"QuilMar\\";
     test::Process stubborn = StartTitled(install + L"quilmar.exe", L"QuilMar 3.0", true);
+    ASSERT_FALSE(HasFailure());
+    std::vector<TRunningProcess> found = ProcessesInFolder(install, {L"quilmar.exe"});
+    ASSERT_EQ(found.size(), 1u);
     int pumps = 0;
-    std::vector<TRunningProcess> left =
-        CloseThenEnd(ProcessesInFolder(install, {L"quilmar.exe"}), 300, [&pumps] { ++pumps; });
+    const DWORD wait = 300;
+    const DWORD start = ::GetTickCount();
+    std::vector<TRunningProcess> left = CloseThenEnd(std::move(found), wait, [&pumps] { ++pumps; });
+    const DWORD took = ::GetTickCount() - start;
     EXPECT_TRUE(left.empty());
+    EXPECT_GE(took + 50, wait);           // not before the wait was over (the tick count is coarse)
     EXPECT_EQ(stubborn.WaitExit(0), 0u);  // terminated, not closed
     EXPECT_GT(pumps, 0);                  // the caller's window went on answering meanwhile
+}
+
+TEST(RunningCopies, AWillingOneClosesItselfBesideAStubbornOne) {
+    test::TempDir dir;
+    const std::wstring folder = dir / L"Both\\";
+    test::Process willing = StartTitled(folder + L"willing.exe", L"Willing");
+    test::Process stubborn = StartTitled(folder + L"stubborn.exe", L"Stubborn", true);
+    ASSERT_FALSE(HasFailure());
+    std::vector<TRunningProcess> found = ProcessesInFolder(folder, {L"willing.exe", L"stubborn.exe"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(CloseThenEnd(std::move(found), 2000, [] {}).empty());
+    EXPECT_EQ(willing.WaitExit(0), 7u);   // closed itself, although the other did not
+    EXPECT_EQ(stubborn.WaitExit(0), 0u);  // terminated
 }
 
 TEST(RunningCopies, ImagePathsCompareAsFullPathsOfTheFolderItself) {
